The time-reply tests pin the stamper too loosely. Please cover what they leave out: a bias that carries the stamp over a year's end or into a leap day, a daylight box value outside 0 to 2, and one stamper asked for different boxes in turn, or asked again after only the zone record has changed. The overflow test should also try a sum below the 32-bit range, and require a correct stamp once an ordinary record is back. Clients read these stamps as UTC, so a stale or wrong one misleads them silently.

The stamp is the local time plus the record's bias, and plus its daylight bias as well when the box asks for it. The tests set the clock and the zone record by hand, so any combination of the two can be tried cheaply. The combinations tried so far leave room for a stamper that is wrong in ways a client would notice and the tests would not.

The first gap comes from how the stamper works. ReplyStamper asks the zone at every request, but it keeps the formatted text per UTC second and per choice of function. Kept text is where a stale answer could come from, either because the text of one box is served for the other, or because a change of the record goes unnoticed. The overflow test does ask one stamper for box 1 and then box 0, but there it expects the two stamps to be equal. A stamper that confused its two kept texts would pass that comparison.

So I want one stamper asked for boxes 0, 1, 0 and 2 in turn, with both biases nonzero so that the answers differ. With the local time at 23:02:52 on 5 December 2026 and the record {-60, -60}, box 0 must give 05DEC26220252 and boxes 1 and 2 must give 05DEC26210252. Returning to box 0 after box 1 is the step that matters most, because it shows that the daylight stamp did not displace the standard one.

The same stamper then gets the record {-120, -60} while the clock stands still. Box 0 must now give 05DEC26210252 and box 1 must give 05DEC26200252. Leaving the clock alone is deliberate: if the clock moved too, a stamper that compared only local times could still look right. The new box 0 stamp also equals the earlier daylight stamp, so the UTC second alone does not tell the two functions apart.

The second gap is the calendar. A bias near midnight changes the day, and on some dates the month and the year too, and a formatter that mixed local and UTC parts would go wrong exactly there. I add a data-driven test with a local time, a bias and the expected stamp. Local 23:30:00 on 31 December 2026 with a bias of 60 must read 01JAN27003000, where day, month, year and hour all differ from the local reading. Local 05:00:00 on 1 January 2027 with a bias of -330 must read 31DEC26233000, which covers the backward direction and a zone that is not a whole number of hours away. Local 23:30:00 on 28 February 2028 with a bias of 60 must read 29FEB28003000.

Each of those rows is checked twice, first with the minutes as the bias and box 0, then with the same minutes as the daylight bias and box 1. Both sums land on the same UTC second, so the expected text is the same, and the daylight path gets the same calendar coverage without a second table. I considered adding a local-time column to the daylight box table instead. That would mix two questions in one table and oblige every box row to carry a date, so a separate test reads better.

The third gap is the box itself. The table has rows for 1 and 2, and the comment at the top says the daylight bias is added when the box is 1 or 2. The stamper's contract is wider: every value but 0 counts as set. One row with -1 pins that, and it expects 05DEC26210252 just as the checked and grayed rows do. A negative value is a better probe than 3, because it also catches a condition written as greater than zero. The comment has to follow, since "1 or 2" would understate what the table now checks.

The overflow test uses one record, the largest qint32 with a daylight bias of 1. That is a sum above the range only. TimeZone documents its exception for any sum that does not fit in 32 bits, so the smallest qint32 with a daylight bias of -1 belongs beside it. Two rows that supply the bias and the daylight bias are enough, and the present case stays as the first row. As now, I fix no text for these records, because the resulting year is thousands of years away and its spelling is not something a client depends on. The test still requires both calls to return and their stamps to match.

What does deserve a fixed text is the answer afterwards. Once the record is {-60, -60} again, with the clock still at 22:02:52 on 5 December 2026, box 1 must give 05DEC26200252. If the overflow left the stamper serving standard time, the answer would be 05DEC26210252, so the expected value separates the two cases. The present comment says that the test only requires the two calls to return and agree, and that stops being true, so its wording changes as well.

All of this stays within the tests and the fakes they already use. DateValue is an alias of QDateTime, which Qt Test can carry in a data column without any registration, and the bias columns are int, the same type as qint32, so filling the record with braces involves no narrowing. The limits header already serves the overflow case, so no include changes.

The existing expectations keep their values. The new ones follow from the documented arithmetic and from the kept-text rule, so I expect them to hold for the stamper as it stands. The one I would look at first if something fails is the sum below the range, because the handling of the exception inside the stamper is something I infer from the existing overflow case rather than from a written promise.

@@ -3,7 +3,8 @@
  * thirteen-character stamp from ReplyStamper. The stamper tests build a TimeZone over a
  * FakeLocalClock and a FakeTimeZoneSource, so the local time and the zone record are set by hand
  * and can change between calls. The stamp is the local time plus the record's bias, and plus its
- * daylight bias too when the box is 1 or 2.
+ * daylight bias too when the box is anything but 0. A stamper keeps text between calls, so one test
+ * changes only the box, or only the record, from one call to the next.
  */
 #include "FakeTime.h"
 #include "ReplyStamper.h"
@@ -19,8 +20,12 @@
 private slots:
     void echoesRequestColonStamp_data();
     void echoesRequestColonStamp();
+    void stampCarriesAcrossDates_data();
+    void stampCarriesAcrossDates();
     void stampFollowsDaylightBox_data();
     void stampFollowsDaylightBox();
+    void oneStamperFollowsBoxAndRecord();
+    void impossibleZoneStillAnswers_data();
     void impossibleZoneStillAnswers();
 };
 
@@ -57,6 +62,36 @@
     QCOMPARE(BuildTimeReply(request, stamp).size(), request.size() + 14);
 }
 
+void tst_TimeReply::stampCarriesAcrossDates_data()
+{
+    QTest::addColumn<DateValue>("local");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("forward over the year's end")
+        << MakeDateValue(2026, 12, 31, 23, 30) << 60 << QByteArray("01JAN27003000");
+    QTest::newRow("back over the new year, half-hour zone")
+        << MakeDateValue(2027, 1, 1, 5, 0) << -330 << QByteArray("31DEC26233000");
+    QTest::newRow("into the leap day")
+        << MakeDateValue(2028, 2, 28, 23, 30) << 60 << QByteArray("29FEB28003000");
+}
+
+void tst_TimeReply::stampCarriesAcrossDates()
+{
+    QFETCH(DateValue, local);
+    QFETCH(int, bias);
+    QFETCH(QByteArray, stamp);
+    FakeLocalClock clock;
+    clock.now = local;
+    FakeTimeZoneSource zone;
+    zone.record = {bias, 0};
+    TimeZone tz(zone, clock);
+    ReplyStamper stamper(tz, QLocale::c());
+    QCOMPARE(stamper.Stamp(0), stamp);
+    // The same minutes as daylight bias lead to the same UTC second when the box is checked.
+    zone.record = {0, bias};
+    QCOMPARE(stamper.Stamp(1), stamp);
+}
+
 void tst_TimeReply::stampFollowsDaylightBox_data()
 {
     QTest::addColumn<int>("box");
@@ -67,6 +102,7 @@
     // only the bias and gets 22:02:52.
     QTest::newRow("checked: daylight too") << 1 << QByteArray("05DEC26210252");
     QTest::newRow("grayed counts as checked") << 2 << QByteArray("05DEC26210252");
+    QTest::newRow("so does any value but 0") << -1 << QByteArray("05DEC26210252");
 }
 
 void tst_TimeReply::stampFollowsDaylightBox()
@@ -89,20 +125,54 @@
     QCOMPARE(stamper.Stamp(box), QByteArray("01JAN00000000"));
 }
 
+void tst_TimeReply::oneStamperFollowsBoxAndRecord()
+{
+    FakeLocalClock clock;
+    clock.now = MakeDateValue(2026, 12, 5, 23, 2, 52);
+    FakeTimeZoneSource zone;
+    zone.record = {-60, -60};
+    TimeZone tz(zone, clock);
+    ReplyStamper stamper(tz, QLocale::c());
+    // The text kept for one box must not be served for the other.
+    QCOMPARE(stamper.Stamp(0), QByteArray("05DEC26220252"));
+    QCOMPARE(stamper.Stamp(1), QByteArray("05DEC26210252"));
+    QCOMPARE(stamper.Stamp(0), QByteArray("05DEC26220252"));
+    QCOMPARE(stamper.Stamp(2), QByteArray("05DEC26210252"));
+
+    // The record alone changes while the clock stands still: both stamps move back one hour.
+    zone.record = {-120, -60};
+    QCOMPARE(stamper.Stamp(0), QByteArray("05DEC26210252"));
+    QCOMPARE(stamper.Stamp(1), QByteArray("05DEC26200252"));
+}
+
+void tst_TimeReply::impossibleZoneStillAnswers_data()
+{
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<int>("daylightBias");
+    QTest::newRow("sum above 32 bits") << std::numeric_limits<qint32>::max() << 1;
+    QTest::newRow("sum below 32 bits") << std::numeric_limits<qint32>::min() << -1;
+}
+
 void tst_TimeReply::impossibleZoneStillAnswers()
 {
+    QFETCH(int, bias);
+    QFETCH(int, daylightBias);
     FakeLocalClock clock;
     clock.now = MakeDateValue(2026, 12, 5, 22, 2, 52);
     FakeTimeZoneSource zone;
-    zone.record = {std::numeric_limits<qint32>::max(), 1};
+    zone.record = {bias, daylightBias};
     TimeZone tz(zone, clock);
     ReplyStamper stamper(tz, QLocale::c());
     QByteArray stamp;
     // A forged record overflows the daylight sum; the reply must not take the process down.
     stamp = stamper.Stamp(1);
-    // No text is fixed for this record; the test only requires that both calls return and that the
-    // checked box gives the same stamp as the unchecked one.
+    // No text is fixed for these records; both calls must return, and the checked box must give the
+    // same stamp as the unchecked one.
     QCOMPARE(stamp, stamper.Stamp(0));
+
+    // With an ordinary record back, the checked box applies both biases again.
+    zone.record = {-60, -60};
+    QCOMPARE(stamper.Stamp(1), QByteArray("05DEC26200252"));
 }
 
 QTEST_APPLESS_MAIN(tst_TimeReply)
